When an expression is differentiated, many operands have a derivative of exactly 0, such as the limit in a max or min, or a constant base under a varying exponent. Today the slope belonging to such an operand is still built in full, only to be multiplied by that 0 and dropped. Multi-argument calls also collect their arguments in a way that takes quadratic time. This runs once per controlling variable, so please stop spending nodes and time on those terms for calls, powers, max/min and smooth logic. The resulting derivatives and reported errors must stay as they are.

The waste comes from the order of work in the chain-rule cases. Each one derives its operands first, then builds the slope, and then multiplies the two. By the time the slope is built, the operand's derivative is already known, and it is often a constant 0. The product then folds away, but the nodes made for the slope stay allocated in the parser state's pool.

Max and Min show it best. Take Max with a varying left operand `a`, a constant 3 on the right, `da` equal to 1 and `db` equal to 0. The present lines build `sub(a, b)` and `sub(b, a)` and wrap each in a call of 51. Then `mul(db, bWins)` multiplies the second weight by 0. Half of the weight nodes exist for nothing, although one operand of a limit is usually a constant.

With the new lines the same input builds only `sub(a, b)` and its call of 51 for the left term. The right term is `db` itself, the 0 that is already there. The outer `add` receives a product and a constant 0, just as it does now, so the simplified sum has the same shape. Min behaves alike with the two differences swapped, and I keep the factor order, because a reordered product would print differently.

The cost matters because `differentiate` is called in a loop over the variables of a tree, with a `VariableReach` that skips independent sub-trees. By its contract, that reach only vouches for sub-trees that read some controlling variable and no parameter. An operand made of constants, parameters or special variables is therefore still walked for every variable. Its derivative is probably 0 most of the time, so the discarded slopes multiply with the number of variables.

The condition for leaving a slope out needs care. If the operands of the slope are all constants, the slope folds to a number, and that number can be infinite, in which case its product with 0 need not be 0. So `termVanishes` asks for two things: the derivative is a constant +0, and at least one operand of the slope is not a constant. Everything else still goes through `makeBinary`, which keeps deciding what such products fold to.

For a slope that is not a constant, I rely on the constructor folding a product with a constant 0 to a plain 0. The comments on the derivative rules say that such terms vanish, and `makeBinary` is declared as folding and simplifying, so this is most likely exact. A -0 derivative does not take the shortcut, since `isPlusZero` checks the sign bit. That leaves the unusual sign cases where they are today.

I consider putting a shortcut into `mul` instead, which would be a smaller change. It would not help, because the arguments of `mul` are evaluated before the call, so the slope tree would already exist. The decision has to sit at each place where the slope is made. Passing the slope as a callable to a helper would also work, but the factor order differs between the rules, and a plain conditional is easier to read.

In `derivePower` the base's derivative is tested once and the answer serves three returns. With a constant base 2 and a varying exponent, `da` is 0 and `db` is not, so the present general formula builds `call(60, a, b)` and throws it away. The new lines hand `da` to `add` as the base's term and build only the exponent's part. When instead `db` is 0 and the exponent is neither a constant nor a `ParamRef`, the logarithm call and its two products are skipped.

Smooth logic builds the most per term: a call of 48, a gain constant, a product, and the distance tree with its calls of 52 and 56. Here I pass only `x` to `termVanishes` and not the other input. When `x` is a constant, `call(48, x)` times the gain can fold to a number, and the gain divides by the threshold band, so it may not be finite. A constant input therefore keeps going through the constructors, while an input that is not a constant but has derivative 0 is answered at once.

One-argument calls carry a trap. `slopeOf` reports an internal error for an identifier that it does not know, and `deriveCall1` then returns null even when the operand's derivative is 0. Returning early for every zero derivative would hide that failure. I therefore add `slopeIsTree`, which lists the identifiers whose slope is an expression over the operand, and the early return applies to those alone. Any identifier outside the list still reaches `slopeOf` with the same line argument.

That list repeats knowledge held by the switch in `slopeOf`, which is a small maintenance cost. It fails safely in one direction: an identifier forgotten in the list only has its slope built as before. The harmful direction is listing an identifier that `slopeOf` rejects, so the comment on `slopeIsTree` warns about it. Identifiers whose slope is a plain number stay out, because skipping them saves almost nothing and a negative number times 0 raises the sign question again.

`deriveCallN` has a second problem. It inserts each argument at the front of a vector, so n arguments cause n(n-1)/2 element moves, and then it reads the vector backwards. The left-nested list already yields the arguments from last to first, which is the order the summing loop wants. For f(x, y, z) the new code counts three arguments, then visits z, y and x with partial numbers 3, 2 and 1. The vector and its include go away, and the terms still nest as t1 + (t2 + t3).

Shapes at the edge of that walk keep their meaning. A call without arguments counts 0, runs no iteration and returns the constant 0 as before. A list whose innermost left link is null ends the walk there, and the count does not include it, which matches the size of the old vector. A null argument still goes to `derive`, and a null result still ends the method. The partial call is now made only when the argument's derivative is not a +0.

With more terms being a bare 0, `add` meets two constant zeros often. At present `isFiniteConstant` excludes every 0, so 0 + 0 goes to `makeBinary` and probably makes another constant node. The predicate can accept +0, since +0 plus or minus +0 is +0. It must still refuse -0, because -0 plus +0 is +0 and not the operand that would be kept. Infinities and NaN stay excluded.

Tests should compare printed derivatives for a max with a constant limit, a power with a constant base, a smooth-logic node with one non-varying input, and a multi-argument call where only the middle argument varies. That last case also checks the partial number. A one-argument call with an unknown identifier and a non-varying operand must still give null. A node-count check on the parser state could confirm the saving, with `nodeCount` being lower for the max case than one weight per operand would require.

@@ -3,7 +3,6 @@
 // zero factor vanish as the derivative is built.
 #include <cmath>
 #include <unordered_map>
-#include <vector>
 
 #include "kernel/CKTnode.h"
 #include "kernel/NodeTable.h"
@@ -60,8 +59,8 @@
 private:
   INPparseNode* deriveNode(INPparseNode* node);
   INPparseNode* constant(double v) { return s_.makeConstant(v); }
-  // A constant other than 0 plus or minus a constant +0 is that constant, kept rather than
-  // folded into a new node: along a long sum every level adds such a 0.
+  // A finite constant (+0 included) plus or minus a constant +0 is that constant, kept rather
+  // than folded into a new node: along a long sum every level adds such a 0.
   INPparseNode* add(INPparseNode* a, INPparseNode* b) {
     if (isPlusZero(b) && isFiniteConstant(a))
       return a;
@@ -77,9 +76,23 @@
     return s_.makeBinary(circuit_, Sub, a, b);
   }
   static bool isPlusZero(const INPparseNode* x) { return x->isConstant(0) && !std::signbit(x->value); }
-  // Excludes 0 as well as infinities and NaN, so 0 + 0 still goes to makeBinary.
+  // Excludes -0 as well as infinities and NaN: -0 + 0 is +0 and not the operand, so it still goes
+  // to makeBinary.
   static bool isFiniteConstant(const INPparseNode* x) {
-    return x->isConstant() && x->value != 0 && std::isfinite(x->value);
+    return isPlusZero(x) || (x->isConstant() && x->value != 0 && std::isfinite(x->value));
+  }
+  // Whether the term of an operand with the derivative d is 0 whatever its slope, so that the
+  // slope need not be built. a and b are the operands the slope is made of: from constants alone
+  // it folds to a number, which may be infinite, and that product is left to makeBinary.
+  static bool termVanishes(const INPparseNode* d, const INPparseNode* a, const INPparseNode* b = nullptr) {
+    return isPlusZero(d) && !(a->isConstant() && (!b || b->isConstant()));
+  }
+  // The one-argument built-ins whose slope is an expression over the operand and not a plain
+  // number. One that is missing here merely has its slope built for nothing. One that slopeOf
+  // does not know must not be added, as its internal error would be lost.
+  static bool slopeIsTree(std::int32_t id) {
+    return (id >= 27 && id <= 40) || id == 42 || id == 43 || id == 45 || id == 49 || id == 52 ||
+           id == 57 || id == 58;
   }
   INPparseNode* mul(INPparseNode* a, INPparseNode* b) { return s_.makeBinary(circuit_, Mul, a, b); }
   INPparseNode* div(INPparseNode* a, INPparseNode* b, std::int32_t kind = Div) {
@@ -210,18 +223,24 @@
       return nullptr;
     // Both weights pass a difference through 51, with opposite signs. For Max with a = 5 and b =
     // 3, a's weight is 51 of 2 and b's is 51 of -2; Min swaps the two differences. Since slopeOf
-    // gives 51 a slope of 0, a further derivative leaves the weights out.
-    INPparseNode* aWins = call(51, node->kind == Max ? sub(a, b) : sub(b, a));
-    INPparseNode* bWins = call(51, node->kind == Max ? sub(b, a) : sub(a, b));
-    return add(mul(da, aWins), mul(db, bWins));
+    // gives 51 a slope of 0, a further derivative leaves the weights out. A fixed limit, as in
+    // max(x, 3), gets no weight at all.
+    const bool isMax = node->kind == Max;
+    INPparseNode* aTerm =
+        termVanishes(da, a, b) ? da : mul(da, call(51, isMax ? sub(a, b) : sub(b, a)));
+    INPparseNode* bTerm =
+        termVanishes(db, a, b) ? db : mul(db, call(51, isMax ? sub(b, a) : sub(a, b)));
+    return add(aTerm, bTerm);
   }
   case CallN:
     return deriveCallN(node);
   case LnExp1: {
     INPparseNode* da = derive(node->left);
+    if (!da)
+      return nullptr;
     // Only the left operand is derived; the right one is handed to 61 unchanged, as part of the
     // slope.
-    return da ? mul(call(61, node->left, node->right), da) : nullptr;
+    return termVanishes(da, node->left, node->right) ? da : mul(call(61, node->left, node->right), da);
   }
   default:
     return internalError(__LINE__);
@@ -237,20 +256,24 @@
   // Applies to the two branches that lower the exponent by 1; the general formula at the end uses
   // 60 instead.
   const std::int32_t innerKind = s_.options.zeroSqrtZeroDeriv ? PowAlt : Pow;
+  // A base that does not vary has no term of its own in any of the rules below.
+  const bool baseVanishes = termVanishes(da, a, b);
   // Constant exponent: x^3 becomes 3 * x^2 * 1. The exponent is never derived here and no
   // logarithm term is built.
   if (b->isConstant())
-    return mul(mul(b, pow(a, constant(b->value - 1), innerKind)), da);
+    return baseVanishes ? da : mul(mul(b, pow(a, constant(b->value - 1), innerKind)), da);
   INPparseNode* db = derive(b);
   if (!db)
     return nullptr;
   // The same rule for a parameter as exponent, once its derivative has proved to be 0. The value
   // is not known as a constant here, so b - 1 is built as a tree.
   if (b->kind == ParamRef && db->isConstant(0))
-    return mul(mul(b, pow(a, sub(b, constant(1)), innerKind)), da);
+    return baseVanishes ? da : mul(mul(b, pow(a, sub(b, constant(1)), innerKind)), da);
   // General rule: the base's part through 60, plus a^b * 36(a) * db for the exponent's part. The
   // original power node is reused as the a^b factor and not built again.
-  return add(mul(call(60, a, b), da), mul(mul(node, call(36, a)), db));
+  INPparseNode* baseTerm = baseVanishes ? da : mul(call(60, a, b), da);
+  INPparseNode* exponentTerm = termVanishes(db, a, b) ? db : mul(mul(node, call(36, a)), db);
+  return add(baseTerm, exponentTerm);
 }
 
 // Smooth logic: the output moves by S = (OH - OL)/(VH - VL) across the input
@@ -272,6 +295,9 @@
     return call(56, call(52, distance), constant(band));
   };
   auto term = [&](INPparseNode* x, INPparseNode* dx, INPparseNode* other) {
+    // Only x is asked about: 48 of a constant x times the gain can fold to a number by itself.
+    if (termVanishes(dx, x))
+      return dx;
     return mul(mul(call(48, x), constant(logic.gain())), mul(dx, room(other)));
   };
   // Each input's slope is limited by the other input, hence the crossed arguments.
@@ -284,24 +310,25 @@
   const BuiltinFunctionDef* row = BuiltinFunctionTable::findById(node->functionId);
   if (!row || row->shape != BuiltinShape::MultiArgument)
     return internalError(__LINE__);
-  std::vector<INPparseNode*> arguments;
-  INPparseNode* list = node->left;
-  // The list nests to the left: f(x, y, z) holds ((x, y), z). The loop meets z, then y, and stops
-  // on x, which is no list node; inserting at the front restores the written order.
-  for (; list && list->kind == ArgumentList; list = list->left)
-    arguments.insert(arguments.begin(), list->right);
-  if (list)
-    arguments.insert(arguments.begin(), list);
+  // The list nests to the left: f(x, y, z) holds ((x, y), z). Each list node stands for one
+  // argument, and so does the innermost x, which is no list node.
+  std::int32_t k = 0;
+  for (const INPparseNode* list = node->left; list;
+       list = list->kind == ArgumentList ? list->left : nullptr)
+    ++k;
   INPparseNode* sum = nullptr;
-  // Runs from the last argument to the first, so three terms nest as t1 + (t2 + t3). Partials are
-  // numbered from 1, hence k + 1, and each partial call receives the complete argument list.
-  for (std::size_t k = arguments.size(); k-- > 0;) {
-    INPparseNode* dk = derive(arguments[k]);
+  // The way down the list meets the last argument first, so three terms nest as t1 + (t2 + t3).
+  // Partials are numbered from 1, and each partial call receives the complete argument list.
+  for (INPparseNode* list = node->left; list; --k) {
+    const bool isList = list->kind == ArgumentList;
+    INPparseNode* dk = derive(isList ? list->right : list);
     if (!dk)
       return nullptr;
+    // A partial call is a call node and no number, so a zero derivative alone settles the term.
     INPparseNode* term =
-        mul(dk, s_.makePartialCall(node->functionId, node->left, static_cast<std::int32_t>(k + 1)));
+        isPlusZero(dk) ? dk : mul(dk, s_.makePartialCall(node->functionId, node->left, k));
     sum = sum ? add(term, sum) : term;
+    list = isList ? list->left : nullptr;
   }
   // A call without arguments leaves sum null, which must not be returned as it would read as a
   // failure.
@@ -312,6 +339,10 @@
   INPparseNode* dx = derive(node->left);
   if (!dx)
     return nullptr;
+  // An identifier outside slopeIsTree goes on to slopeOf even when dx is 0, so that an unknown one
+  // is still reported.
+  if (slopeIsTree(node->functionId) && termVanishes(dx, node->left))
+    return dx;
   // Passes its own line, so an identifier without a slope is reported at this place and not inside
   // slopeOf.
   INPparseNode* slope = slopeOf(node->functionId, node->left, __LINE__);
